The supervisor channel fuzzer lets the core catch up after every step, so the core rarely has a backlog to deal with. No step sends several packets cut at arbitrary record boundaries, mixed with plugin hand-overs, before the core has settled. The supervisor always reads promptly, and no input ends with hand-overs still unsent. Those are the states where ordering, framing and buffer ownership are easiest to get wrong.

Please cover all three, and check the channel's byte counts and whether it accepts hand-overs. Saved inputs must still run, though some high step values may change meaning.

The main loop in `Run` does `RunStep`, then `Settle`, then `Check`, for at most `kMaxSteps` steps. `Settle` keeps running the core's handlers until nothing ran, the core has nothing unread and, unless the pipe is lost, everything handed over has arrived. That makes the model easy to follow, but every step starts from an idle channel. The harness therefore checks many single events and very few backlogs.

Three states are missing because of this. The first is a run of packets whose record boundaries fall anywhere, with hand-overs queued among them. The second is a supervisor that leaves the core's records unread, so that a send has to wait for room. The third is a shutdown that finds hand-overs nobody sent. `Finish` today only tries one hand-over, and only when the pipe is already lost, and it settles afterwards.

The simplest idea is to skip `Settle` at random between ordinary steps. I decide against it because of the hang-up. The model treats a hang-up as effective immediately, whereas the core learns of it only once it has handled the records in front of it. A plugin answering one of those records would be accepted by the core and refused by the model. So I want explicit backlog steps with no hang-up inside them, each followed by the normal `Settle` and `Check`.

The burst builds two to eight packets, joins them into one string and cuts that string into at most 16 records. After each record the input may add a hand-over, and it may let the core run one handler through `PollOne`. The model needs no new framing logic, because `SendRecord` already appends to `held` and calls `Frame` in sending order. The expected packets and log lines queue up in `effects` and are consumed when the core gets there.

To build packets in two more places I need the composing half of `SendPacket` on its own, so it becomes `ReadPacket`, and `SendPacket` keeps the choice between one record and two. The bytes are consumed in the same order as before: type, target, payload, length, and then the split. An input using that step therefore still produces the same records.

Take two bare packets of 16 bytes each, a stream of 32 bytes. If the first cut value is 19, the first record is 1 + 19 % 32 = 20 bytes, and it carries the first packet plus four bytes of the second header. If the next value is 11, the second record is 1 + 11 % 12 = 12 bytes and completes the second packet. The model hands on the first packet, keeps four bytes in `held`, and then hands on the second. Today's split step cuts one packet in two and settles between the halves, so it never has both records waiting.

The record count needs a limit because an exhausted input reads as zeros. Every cut would then be one byte long, and a long stream would turn into thousands of records. The sixteenth record takes whatever is left, which ends the loop. Eight packets with payloads below 4096 bytes also stay under 33 KiB in total, so a burst should fit the socket; if the socket refuses a record anyway, `SendRecord` returns and the model leaves that record out.

For the slow supervisor I hand over three buffers of 131072 bytes, 393216 bytes in all, which the model expects as six records of 65536 bytes. That is probably more than the socket holds by default, so a send has to wait. I then send a packet and run the core without draining the supervisor's end. The channel is documented to keep a receive pending while the pipe is open, so no packet may remain in `effects` at that point. I do not assert that the socket is really full, because that depends on the system's settings.

A growing backlog also makes the present bookkeeping awkward. `sent` and `expectedSent` both keep every record for the whole input, and `Check` compares them from the start after each step. With buffers this large, the repeated comparison and the memory become a real cost. I turn `expectedSent` into a queue and match each record against its front as it arrives. The check is as strict as before: an extra, altered or misplaced record fails, and while the pipe is open the queue must be empty after `Settle`.

The shutdown needs care about who owns the buffers. The channel's interface says that unsent hand-overs are released once the I/O service is stopped, so I follow that order: hand over, run up to three single handlers, stop accepting, try a late hand-over, stop the service, release. The single handlers let the buffers wait either where plugins leave them or in the send queue. What reached the supervisor must still be the beginning of what was handed over. A leak or a double free is left to the sanitizers, as no return value would reveal it.

Every input ends in this shutdown, including one whose pipe is lost, where all the hand-overs are simply refused. A separate step ends the run early, so that there is input left to choose sizes and handler counts. With nothing left, the zeros give one buffer of one byte and no handler, which still checks that an untouched hand-over is released. `HandOver` must now expect a refusal after hand-overs are stopped as well as after the loss, so both conditions go into a small `Accepting` predicate. `Check` compares that predicate with the channel's own answer after each step.

The byte counts are a cheap further check. The model adds `taken`, not the record's full length, because a record can be cut to the room in the buffer. On the other side it adds the size of each record that arrives at the supervisor. I compare both only while the pipe is open, since the interface does not say how a send interrupted by the loss is counted.

The step byte is currently reduced modulo eight, and changing that divisor would give nearly all saved inputs a new meaning. I reserve the values from 0xD0 up instead. The byte 0xD0 sends a single packet today, since 0xD0 % 8 is 0, and will start a burst. The byte 0xFC hands over data today, since 0xFC % 8 is 4, and will end the run. Every value below 0xD0 keeps its present step, and any input still decodes to something valid.

A few seed inputs would pin this down well: a burst that cuts inside a header, one with a bad length in the middle, a held-up supervisor with a plugin that answers, and an early end with several long hand-overs. They should run under the address and leak sanitizers, because the shutdown part shows its faults there. The one thing I still want to confirm is that the core's destructor tolerates an explicit release before it. That is probably so, because the interface names both moments for the release.

@@ -8,8 +8,14 @@
 // lengths, the loss of the pipe, and the data plugins hand over arriving
 // unchanged and in order.
 //
+// Most steps leave the core idle again. Some build up a backlog first:
+// packets cut into records at any byte with hand-overs in between, or a
+// supervisor that does not read what the core sends. Every input ends in
+// the channel's shutdown, with hand-overs that may never have been sent.
+//
 // The input: a setup (the core's level, up to four plugins), then steps,
-// each a byte choosing what the supervisor does next (see RunStep).
+// each a byte choosing what the supervisor does next (see RunStep), then
+// what the shutdown finds (see ShutDown).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +35,22 @@
 constexpr uint32_t kHeaderSize = sizeof(IpcHeader);
 constexpr int kMaxPlugins = 4;
 constexpr int kMaxSteps = 256;
+
+// Step bytes from here on build up a backlog or end the run; those below
+// choose among the single steps.
+constexpr uint8_t kBurstStep = 0xD0;
+constexpr uint8_t kHeldUpStep = 0xF0;
+constexpr uint8_t kLastStep = 0xFC;
+
+// The packets of a burst and the records they are cut into: few and short
+// enough for the socket to hold them all.
+constexpr int kMaxBurstPackets = 8;
+constexpr int kMaxBurstRecords = 16;
+// Hand-overs of two full sends each, together more than a socket holds by
+// default.
+constexpr int kHeldUpHandOvers = 3;
+// Hand-overs left to the shutdown.
+constexpr int kMaxUnsent = 4;
 
 // The core's level choices: its default, everything, none set, only the
 // critical.
@@ -65,7 +87,7 @@
   void Run() {
     SetPluginHandler(this);
     Setup();
-    for (int step = 0; step < kMaxSteps && !input.Empty(); ++step) {
+    for (int step = 0; step < kMaxSteps && !ended && !input.Empty(); ++step) {
       RunStep();
       Settle();
       Check();
@@ -151,7 +173,21 @@
   }
 
   void RunStep() {
-    switch (input.U8() % 8) {
+    const uint8_t choice = input.U8();
+    if (choice >= kLastStep) {
+      // Leaves the rest of the input to the shutdown.
+      ended = true;
+      return;
+    }
+    if (choice >= kHeldUpStep) {
+      HoldUp();
+      return;
+    }
+    if (choice >= kBurstStep) {
+      SendBurst();
+      return;
+    }
+    switch (choice % 8) {
       case 0:
       case 1:
         SendPacket();
@@ -188,8 +224,8 @@
     }
   }
 
-  // A packet with a plausible header, sent whole or in two records.
-  void SendPacket() {
+  // A packet with a plausible header.
+  std::string ReadPacket() {
     static constexpr uint32_t kTypes[] = {
         IPC_IDENTITY, IPC_STOP, IPC_IDENTITY, 1, 9, 0};
     const uint8_t typeChoice = input.U8();
@@ -213,6 +249,56 @@
           (lengthChoice & 8) != 0 ? input.U32() : kLengths[lengthChoice % 8];
       std::memcpy(packet.data(), &length, sizeof length);
     }
+    return packet;
+  }
+
+  // Packets back to back, cut into records without regard to where one
+  // ends, with hand-overs in between. The core runs no more than the single
+  // handlers the input grants it on the way. No hang-up in here: the core
+  // would accept hand-overs until it had read that far, the model not.
+  void SendBurst() {
+    const int packets = 2 + input.U8() % (kMaxBurstPackets - 1);
+    std::string stream;
+    for (int i = 0; i < packets; ++i) stream += ReadPacket();
+    std::size_t at = 0;
+    for (int record = 1; at < stream.size(); ++record) {
+      const std::size_t left = stream.size() - at;
+      std::size_t length = 1 + input.U16() % left;
+      // An exhausted input would go on byte by byte.
+      if (record == kMaxBurstRecords) length = left;
+      SendRecord(stream.substr(at, length));
+      at += length;
+      const uint8_t between = input.U8();
+      if ((between & 1) != 0) {
+        const std::vector<uint8_t> bytes = input.Bytes(input.U16() % 2048);
+        HandOver(std::string(bytes.begin(), bytes.end()), false);
+      }
+      if ((between & 2) != 0) core.Io().PollOne();
+    }
+  }
+
+  // A supervisor that sends but does not read: the core's sends have to
+  // wait for room, and it must go on receiving meanwhile.
+  void HoldUp() {
+    if (lost) return;
+    const uint8_t fill = input.U8();
+    for (int i = 0; i < kHeldUpHandOvers; ++i) {
+      HandOver(std::string(std::size_t{2} * kIpcBufferSize,
+                           static_cast<char>(fill + i)),
+               false);
+    }
+    SendRecord(ReadPacket());
+    for (int round = 0; core.RunHandlers() != 0 || end.CoreHasUnread();
+         ++round) {
+      FUZZ_CHECK(round < 10000);
+    }
+    // Only lines may be left to compare, no packet to hand on.
+    for (const Effect& effect : effects) FUZZ_CHECK(!effect.packet);
+  }
+
+  // One packet, sent whole or in two records.
+  void SendPacket() {
+    const std::string packet = ReadPacket();
     const uint8_t splitChoice = input.U8();
     if (splitChoice < 0x80 || packet.size() < 2) {
       SendRecord(packet);
@@ -239,6 +325,7 @@
       ExpectLine(
           50, "supervisor record cut to " + std::to_string(taken) + " bytes");
     }
+    bytesTaken += taken;
     held.append(record, 0, taken);
     Frame();
   }
@@ -305,8 +392,9 @@
     _EventParmsOut out{sizeof out, 1, 0x7777};
     FUZZ_CHECK(core.PluginEvent(&in, &out) == 0);
     // Nothing to write is refused rather than held up at the front of
-    // the queue; a closed pipe refuses everything.
-    const bool refused = lost || (buffer == nullptr && length != 0);
+    // the queue; a closed pipe refuses everything, and so does a channel
+    // that has stopped taking hand-overs.
+    const bool refused = !Accepting() || (buffer == nullptr && length != 0);
     FUZZ_CHECK(out.result == (refused ? EVR_REFUSED : EVR_ACCEPTED));
     for (std::size_t at = 0; !refused && at < bytes.size();
          at += kIpcBufferSize) {
@@ -345,9 +433,8 @@
     for (int round = 0;; ++round) {
       FUZZ_CHECK(round < 10000);
       const std::size_t ran = core.RunHandlers();
-      for (std::string& record : end.Drain()) sent.push_back(std::move(record));
-      if (ran == 0 && !end.CoreHasUnread() &&
-          (lost || sent.size() >= expectedSent.size())) {
+      Collect();
+      if (ran == 0 && !end.CoreHasUnread() && (lost || expectedSent.empty())) {
         return;
       }
     }
@@ -365,14 +452,13 @@
     }
     expectedLines.clear();
 
-    // The hand-overs in order, each in records of at most 64 KiB.
-    FUZZ_CHECK(sent.size() <= expectedSent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      FUZZ_CHECK(sent[i] == expectedSent[i]);
-    }
-    if (!lost) FUZZ_CHECK(sent.size() == expectedSent.size());
-
+    FUZZ_CHECK(core.Io().Supervisor().Accepting() == Accepting());
     if (!lost) {
+      // Collect has compared what arrived; nothing may be missing.
+      FUZZ_CHECK(expectedSent.empty());
+      const SupervisorChannel::Figures counts = core.Io().Supervisor().Counts();
+      FUZZ_CHECK(counts.bytesReceived == bytesTaken);
+      FUZZ_CHECK(counts.bytesSent == bytesSent);
       const IpcReceiveBuffer& buffer = core.Io().Supervisor().ReceiveBuffer();
       FUZZ_CHECK(buffer.count == held.size());
       FUZZ_CHECK(std::memcmp(buffer.bytes, held.data(), held.size()) == 0);
@@ -394,7 +480,47 @@
       Settle();
       Check();
     }
-  }
+    ShutDown();
+  }
+
+  // The end of the channel while hand-overs still wait, either where the
+  // plugins left them or, once a handler has run, in the send queue. Each
+  // buffer must be freed exactly once, which the sanitizers watch.
+  void ShutDown() {
+    const int count = 1 + input.U8() % kMaxUnsent;
+    for (int i = 0; i < count; ++i) {
+      // Up to two sends long, and each with a byte of its own.
+      const std::size_t length = std::size_t{2} * input.U16() + 1;
+      HandOver(std::string(length, static_cast<char>('a' + i)), false);
+    }
+    const int handlers = input.U8() % kMaxUnsent;
+    for (int i = 0; i < handlers; ++i) core.Io().PollOne();
+
+    SupervisorChannel& channel = core.Io().Supervisor();
+    channel.StopIpcHandOvers();
+    handOversStopped = true;
+    FUZZ_CHECK(!channel.Accepting());
+    HandOver("too late", false);
+
+    core.Io().Stop();
+    channel.ReleaseUnsentIpcData();
+    // What did go out is the beginning of what was handed over.
+    Collect();
+  }
+
+  // Takes what has reached the supervisor: the hand-overs in order, each in
+  // records of at most 64 KiB.
+  void Collect() {
+    for (const std::string& record : end.Drain()) {
+      FUZZ_CHECK(!expectedSent.empty());
+      FUZZ_CHECK(record == expectedSent.front());
+      bytesSent += record.size();
+      expectedSent.pop_front();
+    }
+  }
+
+  // Whether the core must take a hand-over now.
+  bool Accepting() const { return !lost && !handOversStopped; }
 
   InputReader input;
   FuzzCore core;
@@ -417,8 +543,16 @@
   std::deque<Effect> effects;
   // The lines it must have logged so far, in order.
   std::vector<std::pair<int32_t, std::string>> expectedLines;
-  std::vector<std::string> expectedSent;
-  std::vector<std::string> sent;
+  // The records handed over that have not reached the supervisor yet.
+  std::deque<std::string> expectedSent;
+  // The bytes the core has received and the supervisor has got from it.
+  uint64_t bytesTaken = 0;
+  uint64_t bytesSent = 0;
+  // The shutdown has closed the channel to hand-overs.
+  bool handOversStopped = false;
+
+  // The input has asked for the shutdown.
+  bool ended = false;
 };
 
 }  // namespace
